The comparison of `captureFramesFast` with `captureFrames` runs over patterns of frames that leave out several call sites with unusual unwinding rules. The patterns should also cover a call made by a destructor while an exception unwinds, a call made inside a catch handler, a call that passes arguments on the stack, and a frame larger than 64 KiB. The first two and the stack arguments should be compared on several threads as well. When a comparison fails while a list of patterns is running, the message should name the pattern, because capacity, skip and counts do not show which frames were involved.

`captureFramesFast` promises to store exactly the frames that `captureFrames` would store from the same place, and it does so with one cached unwinding rule per return address. The promise is therefore only as well tested as the variety of return addresses on the compared stacks. `descend` supplies that variety: it switches on `pattern[at]`, and each letter leads to a function with its own kind of frame.

The existing exception case, 'x', descends first and throws afterwards. `levelNoReturn` calls `descendThenThrow` while no exception of that level is in flight, so the comparison is finished before that level's exception starts to unwind. The code that runs after a throw is different. A landing pad is often placed in a separate cold part of the function by GCC, and that part has its own entry in the unwind tables. A lookup that picks the wrong entry there gives a wrong CFA, and this letter would not reveal it.

Two letters cover that code. For 'c', a local object descends from its destructor, and the function throws while the object is alive, so the comparison runs during the cleanup. For 'h', the function throws and descends from inside its own handler. I want both, because the cleanup and the handler body are separate call sites, and the second one runs with a caught exception still active.

The cleanup needs a way to return the result of its descent, since a destructor returns nothing. The object holds a reference to an `int` in the enclosing function, and the handler adds that `int` to the thrown value. The destructor is implicitly `noexcept`, so nothing may escape from the nested descent. That holds for these letters: 'x' is caught in `descend`, and 'c' and 'h' catch their own exceptions inside the level that throws them.

The third letter, 's', is about one function with two different rules. On x86-64, two pointer-sized arguments and four `int` arguments fill the six integer registers, so a callee with seven `int` parameters receives the last three on the stack. If the compiler pushes them, the CFA is further from rsp at that call than at a plain call in the same function. A rule kept for the function instead of for the return address would be wrong for one of the two.

To get both calls onto one captured stack, the level chooses by the parity of `at`. With the pattern "sss", positions 0 and 2 make the call with stack arguments and position 1 makes the plain one. Under the present switch, 's' has no case, so the same pattern reaches `default` at position 0, compares once with no level below it, and returns 0. With the new case, the comparison happens only at position 3, after three levels.

The last letter, 'b', has a local array of 70000 bytes. Where the frame pointer is omitted, the distance from rsp to the CFA is then more than 65536, which a rule stored with a 16-bit offset would truncate. The array is volatile and one element is written before the call and read after it, so the compiler has to keep it. Where frame pointers are used the distance from rbp stays small, and the comparison is still valid, only less demanding.

Stack consumption limits where 'b' may appear. A uniform pattern has 12 levels, which comes to 840000 bytes of arrays, and the longest pattern has 24 letters, so its arrays need at most 1680000 bytes. The usual main thread stack holds that comfortably. I leave 'b' out of the run on several threads, because thread stacks can be configured smaller and the array size adds nothing about concurrency.

I do not assert that these stacks are walked without falling back. The realigned frames set the precedent: their comment says that they may go either way, with the same frames. Unwind tables for pushed arguments or very large frames may contain something the walk declines, and declining is permitted by its contract. Equal frames are the promise that matters here, so the new tests check `expectAllAgree` and do not read the fallback counter.

The new letters get their own tests instead of joining the pattern lists that exist. `patterns` picks letters from the given set with a fixed sequence, so enlarging a set would change the patterns that are compared today. A separate list of only the new letters, followed by a list that mixes them with 'n', 'p', 'a', 'e' and 'x', adds stacks and takes none away.

The mixed list runs a second time with the cache reduced to one slot, which the cache hook accepts as its smallest size. Every return address then competes for the same slot, including the two calls in the 's' function. The slot count is put back right after the descent and before the expectations. The threaded test uses two slots and four threads on "chs", because exceptions in flight on several threads at once are a situation that the single-threaded lists cannot produce.

The point counts should be pinned down too, since a pattern that silently stops early would otherwise look like success. `patterns("bchs", 40)` gives 4 uniform patterns and 40 generated ones, so the first expectation is 44 points. The mixed list has 9 + 60 = 69, which makes 113 after one run and 182 after the run with one slot. The threaded list has 3 + 24 = 27 patterns, so four threads give 108.

More kinds of frame make the failure text more important. Today `mismatch` ends with the two counts. If one frame in the middle is wrong at capacity 5 and skip 1, the text can read "frames differ at capacity 5, skip 1: libgcc stored 5 frames, the fast capture 5", which says nothing about the stack. With the pattern known, the same failure ends in ", pattern chs", and that is enough to rerun it alone.

Passing the pattern down to the comparison would change the signature of `compareHere`, which is also called from places that have no pattern and is handed to `fastUnwindOnOtherStack` as a `void (*)()`. A `thread_local` pointer set in `descendAll` avoids this and keeps concurrent descents apart. It must be cleared after the loop, because the strings belong to the test and die with it. Captures that do not come from `descendAll` then find a null pointer, and their message keeps its present wording.

@@ -31,6 +31,10 @@
 };
 Findings findings;
 
+// The pattern descendAll is running on this thread, for the description of a mismatch; null
+// outside it.
+thread_local const char* running_pattern = nullptr;
+
 void mismatch(const char* what, std::size_t capacity, std::size_t skip, std::size_t slow_count,
               std::size_t fast_count) {
   if (findings.mismatches.fetch_add(1) != 0) return;
@@ -38,6 +42,9 @@
   findings.first = std::string(what) + " at capacity " + std::to_string(capacity) + ", skip " +
                    std::to_string(skip) + ": libgcc stored " + std::to_string(slow_count) +
                    " frames, the fast capture " + std::to_string(fast_count);
+  if (running_pattern != nullptr) {
+    findings.first += std::string(", pattern ") + running_pattern;
+  }
 }
 
 // Both captures back to back, for every capacity and skip, with skip + 1 so that both start from
@@ -100,6 +107,56 @@
   descendThenThrow(pattern, at + 1);
 }
 
+// More than 64 KiB: where frame pointers are omitted, the CFA's offset from rsp does not fit in
+// 16 bits.
+[[gnu::noinline]] int levelLarge(const char* pattern, std::size_t at) {
+  volatile char bytes[70000];
+  bytes[at] = static_cast<char>(at);
+  return descend(pattern, at + 1) + bytes[at];
+}
+
+struct DescendsOnExit {
+  const char* pattern;
+  std::size_t at;
+  int& result;
+  ~DescendsOnExit() { result = descend(pattern, at); }
+};
+
+// The destructor runs while the exception unwinds, called from a landing pad. GCC may put that
+// into the function's cold part, which has unwinding rules of its own.
+[[gnu::noinline]] int levelCleanup(const char* pattern, std::size_t at) {
+  int result = 0;
+  try {
+    const DescendsOnExit cleanup{pattern, at + 1, result};
+    throw opaque(at);
+  } catch (int thrown) {
+    return result + thrown;
+  }
+}
+
+// Calls from inside a handler, with the caught exception still active.
+[[gnu::noinline]] int levelHandler(const char* pattern, std::size_t at) {
+  try {
+    throw opaque(at);
+  } catch (int thrown) {
+    return descend(pattern, at + 1) + thrown;
+  }
+}
+
+// On x86-64 the last three arguments are passed on the stack.
+[[gnu::noinline]] int descendWithMany(const char* pattern, std::size_t at, int a, int b, int c,
+                                      int d, int e, int f, int g) {
+  return descend(pattern, at) + a + b + c + d + e + f + g;
+}
+
+// Two calls in one function: where arguments are pushed, the CFA is further from rsp at the
+// second call than at the first.
+[[gnu::noinline]] int levelStackArguments(const char* pattern, std::size_t at) {
+  const int value = opaque(at);
+  if (at % 2 != 0) return descend(pattern, at + 1) + value;
+  return descendWithMany(pattern, at + 1, value, value, value, value, value, value, value) + value;
+}
+
 int descend(const char* pattern, std::size_t at) {
   switch (pattern[at]) {
     case 'x':
@@ -118,6 +175,14 @@
       return levelEarlyReturn(pattern, at);
     case 'r':
       return levelRealigned(pattern, at);
+    case 'b':
+      return levelLarge(pattern, at);
+    case 'c':
+      return levelCleanup(pattern, at);
+    case 'h':
+      return levelHandler(pattern, at);
+    case 's':
+      return levelStackArguments(pattern, at);
     default:
       compareHere();
       return 0;
@@ -142,7 +207,11 @@
 }
 
 void descendAll(const std::vector<std::string>& all) {
-  for (const std::string& pattern : all) descend(pattern.c_str(), 0);
+  for (const std::string& pattern : all) {
+    running_pattern = pattern.c_str();
+    descend(running_pattern, 0);
+  }
+  running_pattern = nullptr;
 }
 
 class FastUnwind : public ::testing::Test {
@@ -176,6 +245,33 @@
   const std::vector<std::string> realigned = patterns("npraex", 30);
   descendAll(realigned);
   expectAllAgree(all.size() + realigned.size());
+}
+
+// Calls from landing pads and handlers, calls with arguments on the stack, and large frames. The
+// walk may leave any of these to libgcc; the frames must be the same.
+TEST_F(FastUnwind, SameFramesFromCleanupsHandlersStackArgumentsAndLargeFrames) {
+  const std::vector<std::string> unusual = patterns("bchs", 40);
+  descendAll(unusual);
+  expectAllAgree(unusual.size());
+  const std::vector<std::string> mixed = patterns("bchsnpaex", 60);
+  descendAll(mixed);
+  expectAllAgree(unusual.size() + mixed.size());
+  // With a single slot, the calls of one function evict each other's rules too.
+  const std::size_t previous = selfcheck::detail::setUnwindCacheSlots(1);
+  descendAll(mixed);
+  selfcheck::detail::setUnwindCacheSlots(previous);
+  expectAllAgree(unusual.size() + 2 * mixed.size());
+}
+
+// Without the large frames, which a small thread stack might not hold.
+TEST_F(FastUnwind, SameFramesFromCleanupsAndHandlersOnManyThreads) {
+  const std::vector<std::string> all = patterns("chs", 24);
+  const std::size_t previous = selfcheck::detail::setUnwindCacheSlots(2);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back(descendAll, std::cref(all));
+  for (std::thread& thread : threads) thread.join();
+  selfcheck::detail::setUnwindCacheSlots(previous);
+  expectAllAgree(4 * all.size());
 }
 
 // Frames of libc and libstdc++ themselves between the capture and the test.
